When a check in the input batching tests fails, its message is hard to act on. A table mismatch never says which events arrived. Two case texts begin with "the same", which means nothing on its own, and the Enter case states no expectation. The checks on held events carry no text at all. A key or character without a visible ASCII form prints as a wrong letter, a control character or a gap. These failures should explain themselves, including the arrivals with frame boundaries marked. What is checked today must stay checked.

The checks in these tests are sound, but the text they print on failure assumes that the source is open beside the output. A developer who sees a failed table check in a build log has little to go on beyond the names of the test and the compared expressions, the two compared vectors, the string in `k.what`, and a line number. I want that text to carry enough to understand the failure, without changing what any existing check demands.

The first gap is in the loop over `cases`. It compares `frames_of(k.arrivals)` with `k.frames` and streams only `k.what`. GoogleTest then prints the actual and expected frame strings, but the input that produced them is missing. Batching is about when events arrive relative to a frame being drawn, so the input is the first thing a reader needs, and today it has to be looked up in the table.

Take the case in which Ctrl goes down alone, a frame is drawn, and then K goes down and both keys are let go. If it fails today, the output shows the two frame vectors and the words "the same, Ctrl having reached the toolkit a frame earlier". With the new message it also shows `+ctrl | +K -ctrl -K`. The bar marks the frame drawn between the two groups, and that boundary is exactly what distinguishes this case.

I could print the arrivals by teaching GoogleTest to print `InputEvent`, for instance with a `PrintTo` overload. That would give nested braces around each group, and the reader would have to compare two notations. The frame strings already use short tokens from `describe`, so I prefer to render the arrivals in those same tokens. Input and output can then be compared by eye.

That rendering needs the same joining rule that the callback in `frames_of` has: a space before a token unless the line is still empty. Copying the rule would let the two notations drift apart, so I move it into `append_token` and call it from both the callback and `arrivals_text`. The callback still writes to `frames.back()`, so the frame an event lands in is decided as before, and the frame strings come out the same for the events in the table.

In `arrivals_text` the separator depends on whether the group is the first one, not on whether the text so far is empty. The difference matters if somebody adds a case whose first group has no events. Testing for an empty string would drop the bar, and the message would hide a drawn frame. Comparing the address of the group with `arrivals.front()` keeps the bar, and it is safe because the loop body only runs when there is at least one group.

The second gap is in the case texts themselves. "the same with the shortcut's keys let go a frame apart" and "the same, Ctrl having reached the toolkit a frame earlier" both lean on the entry above them. The loop prints one text at a time, so in a failure message there is nothing for "the same" to refer to. Reordering the table would even make such a text wrong without any check noticing.

I reword both so that they name the keys, the timing and the expected result. The Escape case says that Escape comes a frame after the releases, which is what `"-K -ctrl", "+escape"` expects. The Ctrl case says that K is still seen with Ctrl and that both releases come after, which matches `"+ctrl", "+K", "-ctrl -K"`. "Enter pressed and released" has a related fault: it gives the input but no expectation, so I add that the release comes in the next frame.

The third gap is in `describe`. A key other than the four with words goes through `static_cast<char>(e.code)`, and so does text. For 'K' this gives a K, as intended. For `GLFW_KEY_RIGHT_CONTROL`, whose code is 345, the conversion in practice keeps the low byte, 89, so a press prints as `+Y`. A space prints as a blank, which disappears among the blanks between tokens. `InputEvent::code` is an int that holds a key or a code point, so values beyond one byte are legitimate.

This matters more once the arrivals are printed too, because a wrong letter would then appear on both sides of the comparison and look convincing. I therefore let `code_text` return the character only for codes above the space and up to `~`, and otherwise the number in angle brackets. The right Ctrl press becomes `+<345>` and a typed space becomes `<32>`. The letters and digits keep their present tokens, so no expected frame string in the table needs to change.

I considered giving more keys words, as Ctrl, Shift, Enter and Escape have. That reads better for each key added, but the fallback would still produce wrong letters for whatever key is not on the list. A number is less friendly than a name, yet it is unambiguous and can be looked up among GLFW's key codes. Anyone who writes a case around a particular key can still add a word for it.

The fourth gap is in the test that calls `push` and `next_frame` directly. It keeps its explanation in comments beside the checks, and comments do not reach the output. A failed `EXPECT_FALSE(batches.next_frame())` reports that the value was true, and the reader cannot tell from the message which of the two calls it was or why false is right. I turn those comments into streamed messages that name the step and say what it should do. The calls, their order and the compared values stay as they are.

The token format now deserves a check of its own, because a fault in it would spoil the messages without failing anything else. I pin an ordinary letter as a key and as text, then the right Ctrl, the space bar, Tab and a typed space. Tab uses `GLFW_REPEAT`, so its token is `~<258>`, which covers the third prefix as well. One more check fixes the arrivals text for two groups as `+ctrl +K | -K`.

None of this touches the batching class: the helpers only read events, and they sit in the same file as the tests that use them. Besides `arrivals.front()`, the one new library call is `std::to_string`, which comes with the `<string>` header. The main risk is a reworded text that claims something its case does not expect, so I have compared each of the three with its arrivals and its frame strings.

@@ -21,14 +21,22 @@
 // Every click uses the left button, so only press and release tell clicks apart.
 InputEvent click(int action) { return {Kind::MouseButton, GLFW_MOUSE_BUTTON_LEFT, 0, action, 0}; }
 
+// What a code looks like in a token. Visible ASCII is the character itself. Any other code, the
+// space included, is its number in angle brackets, so it cannot pass for another key or vanish
+// among the spaces between tokens.
+std::string code_text(int code) {
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "<" + std::to_string(code) + ">";
+}
+
 // Turns one event into the short token the expected frame strings use. Keys become +name, -name or
-// ~name for press, release and any other action. Text becomes the bare character, and clicks
-// become +click or -click.
+// ~name for press, release and any other action. Text becomes the bare character, or its number
+// when code_text has no character for it, and clicks become +click or -click.
 std::string describe(const InputEvent& e) {
   switch (e.kind) {
     case Kind::Key:
       // Any action other than press or release prints as "~", and in these tests that is only
-      // GLFW_REPEAT. Four keys get words. Any other key prints its code as a character, and for
+      // GLFW_REPEAT. Four keys get words. Any other key prints as code_text gives it, and for
       // letter keys that is the capital letter, because GLFW's letter key codes equal their
       // uppercase ASCII values.
       return (e.action == GLFW_PRESS ? "+" : e.action == GLFW_RELEASE ? "-" : "~") +
@@ -36,12 +44,32 @@
               : e.code == GLFW_KEY_LEFT_SHIFT ? std::string("shift")
               : e.code == GLFW_KEY_ENTER      ? std::string("enter")
               : e.code == GLFW_KEY_ESCAPE     ? std::string("escape")
-                                              : std::string(1, static_cast<char>(e.code)));
-    case Kind::Char: return std::string(1, static_cast<char>(e.code));
+                                              : code_text(e.code));
+    case Kind::Char: return code_text(e.code);
     case Kind::MouseButton: return e.action == GLFW_PRESS ? "+click" : "-click";
   }
   // Reached only if kind holds a value outside the three enumerators handled above.
   return "?";
+}
+
+// Adds an event's token to a line of tokens, with a space between two of them.
+void append_token(std::string& line, const InputEvent& e) {
+  if (!line.empty()) line += " ";
+  line += describe(e);
+}
+
+// The events of a case as they arrive, for failure messages: the same tokens as in the frame
+// strings, with a bar where a frame is drawn between two groups.
+std::string arrivals_text(const std::vector<std::vector<InputEvent>>& arrivals) {
+  std::string all;
+  for (const std::vector<InputEvent>& group : arrivals) {
+    std::string line;
+    for (const InputEvent& e : group) append_token(line, e);
+    // Not a test for empty text: a first group without events still has a frame drawn after it.
+    if (&group != &arrivals.front()) all += " | ";
+    all += line;
+  }
+  return all;
 }
 
 // The frames the events reach the toolkit in, each frame's events joined by spaces. Each group
@@ -52,10 +80,7 @@
   std::vector<std::string> frames(1);
   // The callback appends to whichever frame string is last. So an event's frame depends only on
   // how many frames had been opened when InputBatches delivered it.
-  InputBatches batches([&](const InputEvent& e) {
-    if (!frames.back().empty()) frames.back() += " ";
-    frames.back() += describe(e);
-  });
+  InputBatches batches([&](const InputEvent& e) { append_token(frames.back(), e); });
   for (const std::vector<InputEvent>& group : arrivals) {
     // push may hand the event to the callback at once or hold it. Held events come out later, from
     // inside next_frame.
@@ -93,7 +118,7 @@
       {"a whole Ctrl+K: the K is down for a frame, its release and Ctrl's come after",
        {{key(ctrl, GLFW_PRESS, c), key('K', GLFW_PRESS, c), key('K', GLFW_RELEASE, c), key(ctrl, GLFW_RELEASE)}},
        {"+ctrl +K", "-K -ctrl"}},
-      {"Enter pressed and released",
+      {"Enter pressed and released: the press is seen for a frame, the release comes in the next",
        {{key(GLFW_KEY_ENTER, GLFW_PRESS), key(GLFW_KEY_ENTER, GLFW_RELEASE)}},
        {"+enter", "-enter"}},
       {"plain typing passes in one frame, key events and all",
@@ -119,7 +144,8 @@
        {{key(ctrl, GLFW_PRESS, c), key('K', GLFW_PRESS, c), key('K', GLFW_RELEASE, c), key(ctrl, GLFW_RELEASE),
          key(GLFW_KEY_ESCAPE, GLFW_PRESS), key(GLFW_KEY_ESCAPE, GLFW_RELEASE)}},
        {"+ctrl +K", "-K -ctrl", "+escape", "-escape"}},
-      {"the same with the shortcut's keys let go a frame apart",
+      {"Ctrl+K let go a frame after it went down, then Escape: Escape comes a frame after the releases, when the "
+       "search box is active",
        {{key(ctrl, GLFW_PRESS, c), key('K', GLFW_PRESS, c)},
         {key('K', GLFW_RELEASE, c), key(ctrl, GLFW_RELEASE), key(GLFW_KEY_ESCAPE, GLFW_PRESS),
          key(GLFW_KEY_ESCAPE, GLFW_RELEASE)}},
@@ -139,7 +165,7 @@
       {"Ctrl let go before its A: the A is still seen with Ctrl, the two releases come after",
        {{key(ctrl, GLFW_PRESS, c), key('A', GLFW_PRESS, c), key(ctrl, GLFW_RELEASE, c), key('A', GLFW_RELEASE)}},
        {"+ctrl +A", "-ctrl -A"}},
-      {"the same, Ctrl having reached the toolkit a frame earlier",
+      {"Ctrl down a frame before K and let go first: the K is still seen with Ctrl, both releases come after",
        {{key(ctrl, GLFW_PRESS, c)}, {key('K', GLFW_PRESS, c), key(ctrl, GLFW_RELEASE, c), key('K', GLFW_RELEASE)}},
        {"+ctrl", "+K", "-ctrl -K"}},
       {"two shortcuts between two frames: each is seen whole, in order",
@@ -147,8 +173,27 @@
          key(ctrl, GLFW_PRESS, c), key('A', GLFW_PRESS, c), key(ctrl, GLFW_RELEASE, c), key('A', GLFW_RELEASE)}},
        {"+ctrl +K", "-K -ctrl", "+ctrl +A", "-ctrl -A"}},
   };
-  // Cases do not share an InputBatches: frames_of builds a new one each time.
-  for (const Case& k : cases) EXPECT_EQ(frames_of(k.arrivals), k.frames) << k.what;
+  // Cases do not share an InputBatches: frames_of builds a new one each time. A mismatch prints the
+  // events that arrived as well, so that it can be read without looking the case up.
+  for (const Case& k : cases) {
+    EXPECT_EQ(frames_of(k.arrivals), k.frames)
+        << k.what << "\nevents arrived (| is a frame drawn): " << arrivals_text(k.arrivals);
+  }
+}
+
+// The tokens are what a failure message is read by: a code without a visible character must not
+// look like another key or like a gap.
+TEST(InputBatches, FailureTextNamesEventsUnambiguously) {
+  EXPECT_EQ(describe(key('K', GLFW_PRESS)), "+K");
+  EXPECT_EQ(describe(key(GLFW_KEY_RIGHT_CONTROL, GLFW_PRESS)), "+<345>");
+  EXPECT_EQ(describe(key(GLFW_KEY_SPACE, GLFW_RELEASE)), "-<32>");
+  EXPECT_EQ(describe(key(GLFW_KEY_TAB, GLFW_REPEAT)), "~<258>");
+  EXPECT_EQ(describe(text('h')), "h");
+  EXPECT_EQ(describe(text(' ')), "<32>");
+
+  const std::vector<std::vector<InputEvent>> arrivals = {
+      {key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS), key('K', GLFW_PRESS)}, {key('K', GLFW_RELEASE)}};
+  EXPECT_EQ(arrivals_text(arrivals), "+ctrl +K | -K");
 }
 
 // Calls push and next_frame directly, to see what push passes at once and what each next_frame
@@ -159,14 +204,17 @@
   batches.push(key(GLFW_KEY_ENTER, GLFW_PRESS));
   batches.push(key(GLFW_KEY_ENTER, GLFW_RELEASE));
   batches.push(text('a'));  // would pass on its own, but must not overtake the held release
-  // Only the press passed on push. The release and the text are both held, in that order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"+enter"}));
-  EXPECT_TRUE(batches.next_frame());  // text waits a frame after a key like Enter
-  EXPECT_EQ(seen, (std::vector<std::string>{"+enter", "-enter"}));
-  // false: this call releases the last held event, the text, and nothing is held after it.
-  EXPECT_FALSE(batches.next_frame());
-  EXPECT_EQ(seen, (std::vector<std::string>{"+enter", "-enter", "a"}));
-  EXPECT_FALSE(batches.holding());
+  EXPECT_EQ(seen, (std::vector<std::string>{"+enter"}))
+      << "after the three pushes: only the press should have passed, the release and the text are held in that order";
+  EXPECT_TRUE(batches.next_frame())
+      << "first next_frame: the text should still be held, as it waits a frame after a key like Enter";
+  EXPECT_EQ(seen, (std::vector<std::string>{"+enter", "-enter"}))
+      << "first next_frame: it should release Enter's release and nothing else";
+  EXPECT_FALSE(batches.next_frame())
+      << "second next_frame: it releases the last held event, so it should not ask for another frame";
+  EXPECT_EQ(seen, (std::vector<std::string>{"+enter", "-enter", "a"}))
+      << "second next_frame: the text should come out, behind Enter's release";
+  EXPECT_FALSE(batches.holding()) << "after the text has come out nothing should be held";
 }
 
 }  // namespace
